The checks for generated file names cover only some of the characters that should end a phrase. A tab, quotation mark, ampersand, slash, colon, question mark or backslash could slip into a proposed name unnoticed. Please cover these after a word, along with a line feed and an exclamation mark. For Shift-JIS text, also cover a two-byte character ending exactly at the length limit and a real backslash after a backslash trail byte.

The table for `GenerateFilename` uses a comma and a full stop as the character that ends a phrase, in "K\xE6re Hans, tak" and " Brev til Ole. Mere". The exclamation mark appears only in the row "..!\n", where no phrase exists at all, and the line feed only there and as a leading break. The header comment for `isFilenameSeparator` promises more: tab, line ends, ! " & , . / : ? and backslash, but not the space. A slash, colon or backslash matters most, because each has a meaning in a path and would make a poor part of a proposed name.

The gap is easy to see with one input. If the slash dropped out of the separators, "Brev/Ole" would give "Brev/Ole" instead of "Brev", and every row in the present table would still pass, since none contains a slash. With a row for it, that result fails under its own label. I also want the opposite direction covered, because a separator set that grows too far would shorten names for no reason. "Brev om e-post, tak" has to give "Brev om e-post", so the blanks and the hyphen stay and the comma ends the name.

I prefer rows in the existing table to a loop over a string of separators. The table already has a label, a file name, a text and an expected value, so each character reads as a plain example. Calling `isFilenameSeparator` directly would be shorter, but it would only check the classification and not that the generated name really stops there. The new rows go behind "separators only", because the comment above the table speaks of the second row and that row has to stay second. I leave out a row for the carriage return: the editor holds a line break as one line feed, so such a row would probably only repeat the line feed case.

The Shift-JIS test has two related gaps. It checks that fifty bytes and a two-byte character, 52 bytes in all, are cut to the fifty bytes. An implementation that always dropped a two-byte character near the limit would pass that too. With 49 bytes in front, the character ends at byte 51 and fits, so the expected name is the 49 letters plus "\x82\xA0", without the "z" behind it.

The other gap concerns the byte \x5C, which can be a trail byte or a backslash of its own. Code that simply stopped treating it as a separator in Shift-JIS would keep the trail byte intact but let real backslashes through. The text "\x83\x5C\x5C" followed by "b" separates the two meanings: the first \x5C belongs to its character, the second ends the phrase, and the name is "\x83\x5C". I split the literal before "b", because a hexadecimal escape would otherwise take that letter as another digit. These are added expectations only, so the existing checks stay as strict as they are.

@@ -305,6 +305,19 @@
       {"leading breaks skipped, blanks trimmed", kUntitledFilename, "\n\n Brev til Ole. Mere",
        "Brev til Ole"},
       {"separators only", kUntitledFilename, "..!\n", kUntitledFilename},
+      // The rows above end a phrase with a comma and a full stop. These take the other separators,
+      // each between two words, so that one that gets lost shows up under its own name.
+      {"a tab ends the phrase", kUntitledFilename, "Brev\tOle", "Brev"},
+      {"a line feed ends the phrase", kUntitledFilename, "Brev\nOle", "Brev"},
+      {"an exclamation mark ends the phrase", kUntitledFilename, "Brev!Ole", "Brev"},
+      {"a quotation mark ends the phrase", kUntitledFilename, "Brev\"Ole", "Brev"},
+      {"an ampersand ends the phrase", kUntitledFilename, "Brev&Ole", "Brev"},
+      {"a slash ends the phrase", kUntitledFilename, "Brev/Ole", "Brev"},
+      {"a colon ends the phrase", kUntitledFilename, "Brev:Ole", "Brev"},
+      {"a question mark ends the phrase", kUntitledFilename, "Brev?Ole", "Brev"},
+      {"a backslash ends the phrase", kUntitledFilename, "Brev\\Ole", "Brev"},
+      // Blanks and hyphens belong to the name.
+      {"a blank and a hyphen stay", kUntitledFilename, "Brev om e-post, tak", "Brev om e-post"},
       {"an empty text", kUntitledFilename, "", kUntitledFilename},
       {"a named document keeps its name", "rapport", "Hej du", "rapport"},
       {"at most 51 characters", kUntitledFilename, Sixty, AnsiString(51, 'x')},
@@ -335,6 +348,15 @@
   d.edit->SetText(AnsiString(50, 'a') + "\x82\xA0"
                                         "z");
   EXPECT_EQ(d.edit->GenerateFilename(), AnsiString(50, 'a'));
+  // With one byte less in front, the same character ends exactly at the limit and is kept whole.
+  d.edit->SetText(AnsiString(49, 'a') + "\x82\xA0"
+                                        "z");
+  EXPECT_EQ(d.edit->GenerateFilename(), AnsiString(49, 'a') + "\x82\xA0");
+  // The first \x5C is a trail byte and belongs to its character. The second stands alone: it is a
+  // real backslash and ends the phrase.
+  d.edit->SetText("\x83\x5C\x5C"
+                  "b");
+  EXPECT_EQ(d.edit->GenerateFilename(), "\x83\x5C");
 }
 
 TEST(TKqEdit, SetFilenameAlwaysReports)
